When `focusControlOf` is asked for a field whose control is currently disabled, the page switches to the control's tab and then nothing more happens. The control refuses the focus, and the user is not told why the request ended there.

In that case the page should say briefly, next to the control, that the field cannot be changed, and name WorkMode or ChipMode as the cause when the field's rule depends on one of them. The message should go away by itself, and also when the tab changes, the page is resized or the preview opens. Enabled controls must still get the focus.

`focusControlOf` ends by selecting the tab that holds the control and calling `control->setFocus(Qt::OtherFocusReason)`. Qt ignores `setFocus` on a disabled widget and reports nothing, so the function cannot tell that its last step failed. The Registers tab sends its `controlRequested` signal here after a double click on a field row, so the user has asked for a particular control and sees only a different tab.

Disabled controls are an ordinary state of this page. Each `FieldDescriptor` carries an `editableWhen` value, which can be `Always`, `EnhanceMode`, `NotChipMode0` or `NotChipMode0Or1`, and the form probably disables the controls from it. The register view still shows the value of such a field, so a request for it is reasonable. The reason for the refusal is already in the descriptor, and only the message is missing.

I decide whether the control is locked from the widget and take only the explanation from the descriptor. `control->isEnabledTo(m_tabs)` covers the control and every parent below the tab widget, so a disabled row around the control counts as well. Evaluating `editableWhen` against the current modes here would repeat a rule that belongs elsewhere, and the two copies could drift apart. Stopping at `m_tabs` also matters because `showPreview` calls `setEditorEnabled(false)`. A control that is unavailable just because the preview covers the page should not be reported as locked by its settings.

The text has three forms. `EnhanceMode` says that the field can only be changed when WorkMode is an enhance mode. The two chip mode rules share one sentence about the chosen ChipMode, since the user needs the same action in both cases. A disabled control whose rule is `Always` gets a general sentence about the present settings, because the descriptor gives no better cause and I do not want to guess one. The sentences go through `HomePage::tr`, and they appear in English until the translations contain them.

`QToolTip::showText` looks like the obvious way to show this, but it does not fit a double click. The signal arrives on the second press, and Qt closes a tool tip on the mouse release that follows, so the text would vanish almost at once. A message box would demand an answer to something that is only information. I therefore use a small `QLabel` that is a direct child of the page, drawn in the tool tip palette roles and transparent for mouse events, so that it does not block the controls beneath it. Its creation also raises a `QAccessible::Alert` event, because a screen reader user would otherwise notice no more than before.

The label needs no new member. It has an object name, and a helper finds it among the page's direct children and deletes it; deleting a null pointer is harmless when there is none. A new message removes the earlier one first, so two never overlap. A single-shot timer with the label as its receiver deletes it after 5000 milliseconds, and if the label is deleted sooner, the timer has no receiver left and does nothing.

The message is only meaningful beside its control, so it must also go when that relation breaks. `onTabChanged` removes it because the control's tab is no longer the current one. `resizeEvent` removes it because the layout may move the control, and `showPreview` removes it because the page is about to be covered. The order inside `focusControlOf` is safe: `setCurrentIndex` emits its change signal before the message is created, so a request cannot delete its own message.

Take a field named `AutoDelayUs`, and assume its rule is `EnhanceMode` and its control is disabled. Under the present lines the tab is selected, `setFocus` has no effect and no text appears. Under the new lines the tab is selected in the same way, and the page shows "AutoDelayUs can only be changed when WorkMode is an enhance mode." If the same control is enabled, `isEnabledTo` returns true and the call to `setFocus` runs as it does now.

The position needs a bound as well. Suppose the page is 1200 by 720 pixels, the control's bottom left corner is at (1100, 730) because it is partly outside the page, and the label measures 300 by 24. Unbounded, the label would lie mostly beyond the right edge and wholly below the bottom. With the clamp it moves to (900, 696), which is fully inside. On a page smaller than the label the upper bound becomes 0, so `std::clamp` still receives a valid range.

A test should request a field with a disabled control and check that its tab is current, that one message contains the field's name, and that the control has no focus. It should then change the tab, resize the page and open the preview in separate cases, and expect the message to be gone each time. A second request should leave a single message. An enabled control should get the focus with no message, and a field without a control should still change nothing, since that early return stays before the tab switch.

@@ -11,6 +11,7 @@
 #include "ui/registers/registerstab.h"
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -40,6 +41,54 @@
 {
     auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return stack ? static_cast<QWidget*>(stack) : tabs;
+}
+
+// How long a notice stays on the page, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Why the disabled control called `name` takes no input, as far as its field's rule tells.
+QString lockedReason(const QString& name, config::EditableWhen editableWhen)
+{
+    switch (editableWhen) {
+    case config::EditableWhen::EnhanceMode:
+        return HomePage::tr("%1 can only be changed when WorkMode is an enhance mode.").arg(name);
+    case config::EditableWhen::NotChipMode0:
+    case config::EditableWhen::NotChipMode0Or1:
+        return HomePage::tr("%1 cannot be changed in the chosen ChipMode.").arg(name);
+    case config::EditableWhen::Always:
+        break;
+    }
+    return HomePage::tr("%1 cannot be changed with the present settings.").arg(name);
+}
+
+// Takes the notice off the page; nothing happens when there is none.
+void removeNotice(QWidget* page)
+{
+    delete page->findChild<QLabel*>(QStringLiteral("lockedNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under `control` for a while, in place of an earlier notice. Not a tool tip:
+// the mouse release that ends a double click would close one at once.
+void showNotice(const QString& text, const QWidget* control, QWidget* page)
+{
+    removeNotice(page);
+    auto* notice = new QLabel(text, page);
+    notice->setObjectName(QStringLiteral("lockedNotice"));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    const QPoint below = control->mapTo(page, QPoint(0, control->height()));
+    notice->move(std::clamp(below.x(), 0, std::max(0, page->width() - notice->width())),
+                 std::clamp(below.y(), 0, std::max(0, page->height() - notice->height())));
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -196,6 +245,11 @@
     if (!control)
         return;
     m_tabs->setCurrentIndex(m_basicTab->isAncestorOf(control) ? kBasicSettingTabIndex : kAddressTabIndex);
+    // A disabled control refuses the focus silently, so the page says why.
+    if (!control->isEnabledTo(m_tabs)) {
+        showNotice(lockedReason(name, config::descriptorOf(key).editableWhen), control, this);
+        return;
+    }
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -219,6 +273,7 @@
 
 void HomePage::showPreview()
 {
+    removeNotice(this);
     CodePreview* shown = preview();
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused) && !shown->isAncestorOf(focused))
         m_focusBeforePreview = focused;
@@ -251,6 +306,7 @@
 void HomePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    removeNotice(this); // its control may have moved
     if (m_preview)
         m_preview->setGeometry(rect());
 }
@@ -286,6 +342,7 @@
 
 void HomePage::onTabChanged(int index)
 {
+    removeNotice(this); // its control is on the tab just left
     if (index == kAddressTabIndex) {
         addressTab()->editor()->loadLines();
     } else {
